When an ECH configuration list is refused, the error says only "invalid ECH configuration list". A stray line break in the base64 text, a truncated entry, an IP address as public name and a list without an entry of version 0xfe0d all look the same, so whoever configures a node or route has to decode the bytes by hand. The error should carry the specific reason as its cause, with the character offset or entry number where one applies. The message itself must stay as it is, and the same lists must be accepted and refused as today.

Both DecodeECHConfigList and parseECHConfigList define a small lambda, invalid, that returns fail("invalid ECH configuration list"), and every refusal in them goes through it. The functions know exactly which check failed at the moment they return, but that knowledge is dropped. The resulting Error has a text and nothing behind it.

The loss also happens one level down. parse_contents returns a bool, so a key of zero bytes, a cipher suite block of 6 bytes and an invalid public name all come back as the same false. Cursor has the same limit: its ok flag says that some read ran past the end, but not which field was being read. A useful reason therefore has to start in these helpers and not only in the two public functions.

The message has to stay. It is the documented text of these functions, and tests or callers probably compare it. Putting the reason into the message would be simpler to display, but it would change a result that others may rely on. Error::with_cause fits better, because it takes a full text of its own and keeps another error reachable behind it. So message() gives the same string as now, while cause() gives the detail and has_message matches either of them.

I put that in one helper, invalid_list, which replaces both lambdas. It has one overload for a plain string and one for an Error that already exists. The second matters for entries: parse_contents returns its own error, and Error::wrap adds the entry number in front of it, so the cause reads like "entry 1: empty public key" and the inner error is still in the chain.

For the base64 step I leave decode_base64 as a bool function and add base64_fault, which looks at the text again after a refusal. This costs a second scan, but only for text that is refused anyway, and it keeps the decoding loop free of message building. The alternative is to return an error from each exit of the decoder, which would spread string code through its inner loop.

The order of the checks in base64_fault is deliberate. Take the text "AAAA" followed by a line break, which is 5 characters. Today it gives "invalid ECH configuration list" with no cause. A length check first would report 5 characters, which is true but sends the reader looking for missing padding. Because the search for a foreign character comes first, the cause is "character at offset 4 is outside the base64 alphabet", which points at the line break itself.

When no foreign character is found and the length is a multiple of 4, the remaining fault is a misplaced '='. Reporting the first '=' is right there: in "A===" it is at offset 1, and in "AB==CDEF" it is at offset 2. This relies on the decoder refusing text for these three reasons and no other, and that is what its comment promises.

The re-encoding check currently shares a condition with the decoder. I split the two, because text can decode and still differ when it is encoded again. "AB==" is such a case: it decodes to a single zero byte, and that byte encodes as "AA==". The present code refuses it without a reason, and the new code says "non-zero bits left over in the last base64 group". The comment about the lenient decoder stays with the check it explains.

In Cursor, each read now takes the name of its field, and missing records the name when the read does not fit. Only the first failure may be recorded, since all later reads fail as a consequence. That is why take returns early when ok is already false, before it compares sizes. Reads after a failure still yield zeros or empty blocks, so parse_contents can keep reading all its fields in sequence and test ok once at the end.

An example is a version 0xfe0d entry whose body is the 3 bytes 07 00 20. The config id is 7 and the KEM id is 0x0020, and then the length of the public key cannot be read. Today parse_contents returns false and the caller sees the general text alone. With the field names, the cause is "entry 1: too short for its public key", provided that it is the first entry. The wording "too short for" suits both a missing length and a block that is shorter than its length says.

Entries are numbered from 1, and the number counts entries of other versions too, although those are skipped. A person who compares the cause with a dump of the list counts what is really there, so leaving out skipped entries would give a wrong position. The increment therefore stands at the top of the loop, before the continue. The list 00 04 fe 0a 00 00 shows the skipping: its one entry has version 0xfe0a, nothing is collected, and the cause becomes "no entry of version 0xfe0d".

The combined conditions become separate ones, but together they refuse exactly the same input. An empty key, empty suites and a suites size that is not a multiple of 4 were joined with "or", so testing them in turn changes nothing but the reason. The same holds for the public name, which must still not be an IP literal and must still pass is_dns_name. I do not put the name itself into the text, because at that point it can hold arbitrary bytes from the list; the reasons carry numbers and fixed words instead.

Callers need no change, since the return types of the public functions are the same. The client configuration passes the error of validateECHForHost on with fail(ok.error()), which copies the Error and so keeps its cause. Code that prints only message() shows the same text as before, so the reason becomes visible only where a caller also reads cause(). Whether the node and route code should do that is a separate decision, and it still has to be checked there.

Tests should first pin that message() is still "invalid ECH configuration list" for a refusal of each kind, and then check the text of cause(). The cases worth having are the trailing line break, "AB==", a length prefix that disagrees with the number of bytes that follow, a body cut inside the public key, and a faulty second entry after a skipped one, which must be reported as entry 2. A valid list should still give the same entries, with bytes covering the version, the length and the body.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The refusal of a list: its text is always the same, and its cause tells
+// which check failed.
+std::unexpected<Error> invalid_list(const Error& why) {
+  return fail(Error::with_cause("invalid ECH configuration list", why));
+}
+std::unexpected<Error> invalid_list(std::string why) { return invalid_list(Error(std::move(why))); }
 
 std::string encode_base64(const std::vector<std::uint8_t>& in) {
   std::string out;
@@ -66,30 +73,47 @@
   return true;
 }
 
+// Why decode_base64 refuses text. A character that base64 never uses is
+// looked for first: a trailing line break also spoils the length.
+std::string base64_fault(std::string_view text) {
+  const std::size_t bad = text.find_first_not_of(std::string(kAlphabet) + '=');
+  if (bad != std::string_view::npos)
+    return "character at offset " + std::to_string(bad) + " is outside the base64 alphabet";
+  if (text.size() % 4 != 0)
+    return "base64 text of " + std::to_string(text.size()) + " characters, not a multiple of 4";
+  return "misplaced '=' at offset " + std::to_string(text.find('='));
+}
+
 // Big-endian reads over a byte range; a read past the end sets ok to false
-// and yields zeros, so a parse checks ok once per step.
+// and yields zeros, so a parse checks ok once per step. Each read names its
+// field, and missing keeps the name of the first one that did not fit.
 struct Cursor {
   std::span<const std::uint8_t> in;
   bool ok = true;
-
-  bool take(std::size_t n, std::span<const std::uint8_t>& out) {
-    if (!ok || in.size() < n) return ok = false;
+  const char* missing = "";
+
+  bool take(std::size_t n, const char* field, std::span<const std::uint8_t>& out) {
+    if (!ok) return false;
+    if (in.size() < n) {
+      missing = field;
+      return ok = false;
+    }
     out = in.first(n);
     in = in.subspan(n);
     return true;
   }
-  std::uint32_t num(std::size_t n) {
+  std::uint32_t num(std::size_t n, const char* field) {
     std::span<const std::uint8_t> b;
-    if (!take(n, b)) return 0;
+    if (!take(n, field, b)) return 0;
     std::uint32_t v = 0;
     for (auto c : b) v = v << 8 | c;
     return v;
   }
   // A block prefixed by its n-byte length.
-  std::span<const std::uint8_t> block(std::size_t n) {
+  std::span<const std::uint8_t> block(std::size_t n, const char* field) {
     std::span<const std::uint8_t> b;
-    const std::size_t len = num(n);
-    if (ok) take(len, b);
+    const std::size_t len = num(n, field);
+    if (ok) take(len, field, b);
     return b;
   }
 };
@@ -123,44 +147,53 @@
 }
 
 // The contents of a version 0xfe0d entry, which must end exactly with its
-// extensions.
-bool parse_contents(std::span<const std::uint8_t> body, echConfig& out) {
+// extensions; the error tells which rule they break.
+Result<void> parse_contents(std::span<const std::uint8_t> body, echConfig& out) {
   Cursor c{body};
-  out.config_id = static_cast<std::uint8_t>(c.num(1));
-  out.kem_id = static_cast<std::uint16_t>(c.num(2));
-  auto key = c.block(2);
-  auto suites = c.block(2);
-  (void)c.num(1);  // maximum name length
-  auto name = c.block(1);
-  (void)c.block(2);  // extensions
-  if (!c.ok || !c.in.empty()) return false;
-  if (key.empty() || suites.empty() || suites.size() % 4 != 0) return false;
+  out.config_id = static_cast<std::uint8_t>(c.num(1, "config id"));
+  out.kem_id = static_cast<std::uint16_t>(c.num(2, "KEM id"));
+  auto key = c.block(2, "public key");
+  auto suites = c.block(2, "cipher suites");
+  (void)c.num(1, "maximum name length");
+  auto name = c.block(1, "public name");
+  (void)c.block(2, "extensions");
+  if (!c.ok) return fail(std::string("too short for its ") + c.missing);
+  if (!c.in.empty()) return fail("extra bytes after its extensions: " + std::to_string(c.in.size()));
+  if (key.empty()) return fail("empty public key");
+  if (suites.empty()) return fail("no cipher suites");
+  if (suites.size() % 4 != 0)
+    return fail("cipher suites of " + std::to_string(suites.size()) + " bytes, not a multiple of 4");
   out.public_key.assign(key.begin(), key.end());
   out.public_name.assign(name.begin(), name.end());
-  return !is_ip_literal(out.public_name) && is_dns_name(out.public_name);
+  if (is_ip_literal(out.public_name)) return fail("public name is an IP address");
+  if (!is_dns_name(out.public_name)) return fail("public name is not a valid DNS name");
+  return {};
 }
 
 }  // namespace
 
 Result<std::vector<echConfig>> parseECHConfigList(std::span<const std::uint8_t> list) {
-  auto invalid = [] { return fail("invalid ECH configuration list"); };
   Cursor c{list};
-  auto entries = c.block(2);
-  if (!c.ok || !c.in.empty()) return invalid();
+  auto entries = c.block(2, "entries");
+  if (!c.ok) return invalid_list(std::string("list too short for its ") + c.missing);
+  if (!c.in.empty()) return invalid_list("extra bytes after the entries: " + std::to_string(c.in.size()));
   std::vector<echConfig> out;
   Cursor e{entries};
+  std::size_t number = 0;  // of the entry, from 1, skipped ones included
   while (!e.in.empty()) {
+    ++number;
     auto start = e.in;
-    const std::uint32_t version = e.num(2);
-    auto body = e.block(2);
-    if (!e.ok) return invalid();
+    const std::uint32_t version = e.num(2, "version");
+    auto body = e.block(2, "contents");
+    if (!e.ok) return invalid_list("entry " + std::to_string(number) + ": too short for its " + e.missing);
     if (version != kECHVersion) continue;
     echConfig cfg;
-    if (!parse_contents(body, cfg)) return invalid();
+    if (auto ok = parse_contents(body, cfg); !ok)
+      return invalid_list(Error::wrap("entry " + std::to_string(number), ok.error()));
     cfg.bytes.assign(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(4 + body.size()));
     out.push_back(std::move(cfg));
   }
-  if (out.empty()) return invalid();
+  if (out.empty()) return invalid_list("no entry of version 0xfe0d");
   return out;
 }
 
@@ -174,13 +207,17 @@
 }
 
 Result<std::vector<std::uint8_t>> DecodeECHConfigList(std::string_view text) {
-  auto invalid = [] { return fail("invalid ECH configuration list"); };
   std::vector<std::uint8_t> list;
+  if (!decode_base64(text, list)) return invalid_list(base64_fault(text));
   // The re-encoding check also refuses non-zero bits left over in the last
   // group, which a lenient decoder drops.
-  if (!decode_base64(text, list) || encode_base64(list) != text) return invalid();
-  if (list.size() < 6 || list.size() > 65537) return invalid();
-  if (static_cast<std::size_t>(list[0] << 8 | list[1]) != list.size() - 2) return invalid();
+  if (encode_base64(list) != text) return invalid_list("non-zero bits left over in the last base64 group");
+  if (list.size() < 6 || list.size() > 65537)
+    return invalid_list("list of " + std::to_string(list.size()) + " bytes, outside 6 to 65537");
+  const auto length = static_cast<std::size_t>(list[0] << 8 | list[1]);
+  if (length != list.size() - 2)
+    return invalid_list("length prefix of " + std::to_string(length) + ", but " +
+                        std::to_string(list.size() - 2) + " bytes follow");
   return list;
 }
 
